Running a release for a version whose folder already exists on the content server writes into that folder file by file. If a write fails or the run is killed, new bundles sit beside the earlier version bundle. Even a successful run leaves bundles there that the new version bundle no longer lists.

A repeated release should take the folder's place as a whole, so nothing else that was in it remains. A failed write must leave the earlier release as it was, and the next run that gets as far as writing must clean up after a killed one. The log should mention a removed earlier release.

Release collects the changed bundles and the version bundle in files, then writes each of them with AtomicWriteFile directly under dir, the folder for platform and version. Each file is replaced safely on its own, but the folder as a set is not. The comment above the last emplace_back says that the version bundle is written last, so that a failed bundle write never leaves a version bundle that lists the missing file. That reasoning holds for a folder that is empty at the start.

It does not hold when the same version is released a second time, for example after a mistake in the media has been corrected. The folder then already contains a version.bundle from the first run. Until the loop reaches its last element, that earlier version.bundle describes files that are being overwritten beneath it. If the loop stops early, the folder stays in that mixed state.

Suppose 1.3 was released with bundles a and b, and a second release of 1.3 changes both. If a is written and b then fails, the present loop returns false with "cannot write" and the path of b. The folder now has the new a, the old b and the old version.bundle. The version data carries a size and a SHA-256 for each new or changed file, so the recorded hash of a no longer matches the a on the server. An updater would probably reject it, and a retry would not help.

There is a second case in which nothing fails at all. Suppose the corrected media makes b identical to the old side again, so that files now contains only a and the version bundle. The present loop writes those two and never looks at what else is in dir, so the b of the first run stays on the server although no version data mentions it. With the replacement in place, the folder holds exactly a and version.bundle.

Both cases have one cause, namely that the published folder is also the working folder. I therefore write the whole release into a sibling folder, the version folder's name with ".new" appended, and move it into place only when every file is in it. A failed write then removes that sibling and returns, and dir has not been touched. In the first example the folder still holds the old a, the old b and the old version.bundle, which agree with each other.

A smaller remedy would be to delete version.bundle first and sweep up unlisted files afterwards. That would avoid a version bundle that contradicts its neighbours, but a failed write would still destroy a release that was good before the run. Keeping the earlier release intact requires that the new files live somewhere else until they are complete, so I prefer the sibling folder. It lies in the same parent as dir, so a plain rename is normally enough and no copying is needed.

std::filesystem::rename cannot put a folder over one that has contents, so the replacement takes two renames. _ReplaceFolder first moves dir to the name ending in ".old", then moves the staged folder to dir. If the second rename fails, it moves the earlier folder back, and if even that fails, the message says where the earlier release is. There are system calls that exchange two folders in one step, but they differ between platforms, and this tool also has a macOS platform name. I accept the short gap between the renames instead.

A process killed in that gap leaves no dir, only the ".old" and ".new" folders. _PrepareFolder deals with this before the next release of the same version writes anything. If dir is missing and the ".old" folder exists, it renames that folder back, so that a failure later in the run again leaves the earlier release in place. It then removes whatever remains under both suffixes. A kill during staging leaves only a partial ".new" folder, and a kill after the swap leaves only a superfluous ".old" one, so the same routine covers those two as well. It runs just before the writes, so a run that stops earlier, on unreadable media for instance, recovers nothing.

The stale staging folder really has to be gone before I write, because anything left in it would be published with the rest. _RemoveFolder therefore reports an error when remove_all fails and the folder is still there. When remove_all reports an error but nothing exists at that path, for example because outDir is itself a regular file, it returns true. The write that follows then fails with a "cannot write" message, as it does today. I build that message from dir and the bundle name and not from the staging path, so its opening names the same place as before.

One present failure would silently turn into a success if I did not guard it. If a regular file has the name of the version folder, the present code cannot create folders beneath it and the write fails. A swap by rename would simply move that file aside and delete it afterwards. _PrepareFolder checks for this and refuses with an error, since such a file is not an earlier release.

The earlier release is deleted last, after the summary line. By then the new folder is in place, so a failure to delete the old one is no reason to return false. I log the failure text and leave the folder for the next run of that version to clear. When the deletion works, the log gets one extra line saying that an earlier release was removed. A first release of a version prints no extra line, because no ".old" folder exists then.

Two consequences need to be known. Anything that someone placed by hand in a version folder disappears when that version is released again, which is what replacing it as a whole means. The process also needs permission to rename entries in the platform folder, where a repeated release so far needed only to write inside the version folder. Whether a content server tolerates the short-lived sibling folders still has to be checked, but a client that asks for paths by version would probably never request them.

The comments need attention too. The one about the version bundle being written last gives a reason that no longer carries the weight, so it should say that the bundles and the version bundle are published together. The description near the top of the file says that the files are written under platform and version, and it should mention the folder beside it. The signature of Release stays as it is, and main.cpp still turns its result into the exit code.

Tests should pin down the repeated release first. They can release a version, release it again with media that gives fewer changed bundles, and expect only the new bundles and version.bundle in the folder and no sibling folders. A second test can create the ".old" folder by hand without the version folder, together with a stray file in ".new", and expect a clean release afterwards. A third can put a regular file in place of the version folder and expect false with the file still there. A failed write in the middle is harder to provoke, but making the platform folder read-only should show that the earlier release survives.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace d2pack
@@ -22,7 +23,8 @@
 // builds both sets of bundles in memory, compares their archives, and describes each new, changed
 // or deleted bundle in a JSON text. It signs exactly those bytes, stores text and signature
 // together in the version bundle, and writes this with the new and changed bundles under platform
-// and version. Keys are kept as hex text: Keygen writes them, and _ReadHexKey reads them for both
+// and version. The files are gathered in a folder beside that one, which then takes its place as a
+// whole. Keys are kept as hex text: Keygen writes them, and _ReadHexKey reads them for both
 // Release and ReadPublicKey. libsodium supplies the signatures, hashes and hex conversion.
 std::string _Hex(const unsigned char* a_p, size_t a_n)
 {
@@ -62,6 +64,80 @@
         return false;
     }
     return true;
+}
+
+// A release folder is replaced as a whole. The new files are gathered beside it under the first
+// suffix, and the folder they replace waits under the second until the new one is in place.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kReplacedSuffix = ".old";
+
+fsys::path _Beside(const fsys::path& a_dir, const char* a_suffix)
+{
+    return fsys::path(a_dir.string() + a_suffix);
+}
+
+// Removes a folder with everything in it. A folder that does not exist is no failure.
+bool _RemoveFolder(const fsys::path& a_path, std::string& a_err)
+{
+    std::error_code ec, ecExists;
+    fsys::remove_all(a_path, ec);
+    if (!ec || !fsys::exists(a_path, ecExists))
+        return true;
+    a_err = "cannot remove " + a_path.string() + ": " + ec.message();
+    return false;
+}
+
+// Clears what a killed run left beside a_dir. If that run had moved the earlier release aside and
+// not yet put the new one in its place, the earlier one returns to a_dir first.
+bool _PrepareFolder(const fsys::path& a_dir, std::string& a_err)
+{
+    const fsys::path old = _Beside(a_dir, kReplacedSuffix);
+    std::error_code ec;
+    const bool there = fsys::exists(a_dir, ec);
+    // A plain file of that name is not an earlier release, so it is not replaced.
+    if (there && !fsys::is_directory(a_dir, ec))
+    {
+        a_err = "cannot write " + a_dir.string() + ": it is not a folder";
+        return false;
+    }
+    if (!there && fsys::exists(old, ec))
+    {
+        fsys::rename(old, a_dir, ec);
+        if (ec)
+        {
+            a_err = "cannot move " + old.string() + " back: " + ec.message();
+            return false;
+        }
+    }
+    return _RemoveFolder(old, a_err) && _RemoveFolder(_Beside(a_dir, kStagedSuffix), a_err);
+}
+
+// Puts a_staged in the place of a_dir. An earlier a_dir is kept under kReplacedSuffix, and it is
+// moved back if the new folder cannot take its place.
+bool _ReplaceFolder(const fsys::path& a_staged, const fsys::path& a_dir, std::string& a_err)
+{
+    const fsys::path old = _Beside(a_dir, kReplacedSuffix);
+    std::error_code ec;
+    const bool there = fsys::exists(a_dir, ec);
+    if (there)
+    {
+        fsys::rename(a_dir, old, ec);
+        if (ec)
+        {
+            a_err = "cannot move " + a_dir.string() + " aside: " + ec.message();
+            return false;
+        }
+    }
+    fsys::rename(a_staged, a_dir, ec);
+    if (!ec)
+        return true;
+    a_err = "cannot write " + a_dir.string() + ": " + ec.message();
+    std::error_code ecBack;
+    if (there)
+        fsys::rename(old, a_dir, ecBack);
+    if (ecBack)
+        a_err += "; the earlier release is in " + old.string();
+    return false;
 }
 
 bool _Start(std::string& a_err)
@@ -226,24 +302,34 @@
     if (!ArchiveBytes({{kVersionAssetName, data}, {kSignatureAssetName, _Hex(sig, sizeof sig) + "\n"}},
                       versionBytes, a_err))
         return false;
-    // Added last and therefore written last: if writing one of the bundles fails, the version
-    // bundle that lists it is not written.
+    // The version bundle goes into the same folder as the bundles it lists, so that all of them
+    // are published together.
     files.emplace_back(kVersionBundleName, std::move(versionBytes));
 
     // Version 1.3 goes to OUT/<platform>/1.3, with the bundle names as paths below it.
     const fsys::path dir =
         a_options.outDir / D2_PLATFORM_NAME /
         (std::to_string(a_options.nMainVersion) + "." + std::to_string(a_options.nSubVersion));
+    const fsys::path staged = _Beside(dir, kStagedSuffix);
+    if (!_PrepareFolder(dir, a_err))
+        return false;
     std::error_code ec;
     for (const auto& [name, bytes] : files)
     {
-        const fsys::path out = dir / name;
+        const fsys::path out = staged / name;
         fsys::create_directories(out.parent_path(), ec);
         if (!engine::fs::AtomicWriteFile(out, bytes, &a_err))
         {
-            a_err = "cannot write " + out.string() + ": " + a_err;
+            // An earlier release in dir has not been touched yet.
+            a_err = "cannot write " + (dir / name).string() + ": " + a_err;
+            fsys::remove_all(staged, ec);
             return false;
         }
+    }
+    if (!_ReplaceFolder(staged, dir, a_err))
+    {
+        fsys::remove_all(staged, ec);
+        return false;
     }
     for (const auto& e : entries)
         a_log << "d2pack: "
@@ -253,6 +339,17 @@
               << e.name << "\n";
     a_log << "d2pack: release " << a_options.nMainVersion << "." << a_options.nSubVersion << " in "
           << dir.string() << ": " << entries.size() << " changes, signed\n";
+    // The new release is in place already, so a failure to remove the earlier one is only logged;
+    // the next release of this version clears it.
+    const fsys::path old = _Beside(dir, kReplacedSuffix);
+    if (fsys::exists(old, ec))
+    {
+        std::string problem;
+        if (_RemoveFolder(old, problem))
+            a_log << "d2pack: removed the earlier release of this version\n";
+        else
+            a_log << "d2pack: " << problem << "\n";
+    }
     return true;
 }
 
